The two ways of running a program in the batch tests, plain and with standard error on a terminal, each spell out how an output stream is sent to a file and how that file is read back and then deleted. The open flags, the 0600 mode and the 126 exit code are repeated, so a change to one could easily miss the others. Please have each of these two steps described in one place that both ways share. Exit codes, captured output and the cleanup of the files must stay as they are for the tests.

Both runners fork, and in the child they point a standard stream at a file in the working folder. In the plain runner this happens for standard output and standard error, and in the terminal runner for standard output alone. That makes three identical `open` calls with `O_WRONLY | O_CREAT | O_TRUNC` and 0600, each with its own `dup2`, and two tests for a failed open that exit with 126. On the parent side, each file is read with `ContentsOf` and then deleted with `fs::remove`, again three times in total.

None of this is wrong today, but the copies have to agree. If somebody changed the mode or the exit code for a failed setup in one runner, the other would quietly differ, and a test would see different behaviour depending on how it ran the program. The plain runner also keeps reading and deleting in two separate groups, so a further captured stream would need a line in each, and a forgotten `fs::remove` would leave a stray file in the folder under test.

I put each step into a small helper beside `exitCodeOf`. `sendToFile` takes the stream's descriptor number and the path, opens the file, ends the child with 126 if that fails, and otherwise calls `dup2`. `takeContentsOf` reads the file, removes it and returns the text. The first belongs to the child and the second to the parent, and I say so in their comments, because calling `_exit` from the wrong process would end the whole test program.

I considered going further and merging the two runners into one function with an optional terminal. They differ in the part that matters, though: the terminal has to be drained before the parent waits for the child, while the plain runner must wait before it reads. A merged function would need branches around exactly that ordering, so sharing only the steps that really are the same keeps each sequence readable. I also leave the paths as local variables in the runners, since they have to be known on both sides of the fork.

The order of operations shifts slightly in the plain runner. At present both files are opened before either result is tested, whereas afterwards standard output is already redirected when the error file is opened. If that second open fails, the child still ends with 126 before `ExecIn` runs, and nothing has been written to standard output. In the parent, the output file is now deleted before the error file is read. The two paths are different files and the child has ended by then, so neither read is affected. Both redirections still come before `ExecIn`, so the existing comment about a relative `workingFolder` stays true.

Take `RunProgram` with `sh -c "echo a; echo b >&2; exit 3"`. Under the present lines the child's streams go to the two files, and the parent returns exit code 3, `out` equal to "a\n" and `err` equal to "b\n", with both files deleted. Under the new lines `sendToFile` makes the same two redirections and `takeContentsOf` returns the same two strings, again with both files gone.

Now take a `workingFolder` that does not exist. Today both opens return -1, the child exits with 126, both texts come back empty, and `fs::remove` simply reports that there was nothing to delete. With the helper, the first failed open already ends the child with 126, and the parent gets the same empty texts. I also keep the descriptor from `open` undisturbed after `dup2`, as it is now, because closing it would alter what the started program inherits, and this is meant to be a pure restructuring.

The signatures of both runners stay the same, so callers need no change. The tests run the batch program both ways and also start other commands such as `sh` through `RunProgram`, so they already exercise both helpers. If I wanted to pin the contract more directly, I would check a run that writes to both streams and exits with a nonzero code, then check that neither `.stdout` nor `.stderr` remains in the folder.

@@ -48,6 +48,23 @@
     return command;
 }
 
+// In the child: sends what the program writes to `stream` (STDOUT_FILENO or STDERR_FILENO) to
+// `file`, which is created, or emptied if it is there already.
+void sendToFile(int stream, const fs::path& file) {
+    int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // As in ExecIn, 126 stands for a child that could not be set up.
+    if (opened < 0) _exit(126);
+    dup2(opened, stream);
+}
+
+// In the test process, once the child has ended: what was written to `file`, which is removed.
+// A file that was never made gives an empty text.
+std::string takeContentsOf(const fs::path& file) {
+    std::string text = ContentsOf(file);
+    fs::remove(file);
+    return text;
+}
+
 int exitCodeOf(pid_t child) {
     int status = 0;
     // Waits until the child has ended. A child killed by a signal has no exit code and gives -1.
@@ -73,20 +90,15 @@
     if (child == 0) {
         // The files are opened before ExecIn changes folder, so a relative workingFolder is still
         // resolved from the caller's folder.
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        sendToFile(STDOUT_FILENO, outFile);
+        sendToFile(STDERR_FILENO, errFile);
         ExecIn(command, workingFolder);
     }
     Finished finished;
     // Waiting comes first, so that the files are complete when read.
     finished.exitCode = exitCodeOf(child);
-    finished.out = ContentsOf(outFile);
-    finished.err = ContentsOf(errFile);
-    fs::remove(outFile);
-    fs::remove(errFile);
+    finished.out = takeContentsOf(outFile);
+    finished.err = takeContentsOf(errFile);
     return finished;
 }
 
@@ -102,9 +114,7 @@
     fs::path outFile = workingFolder / ".stdout";
     pid_t child = fork();
     if (child == 0) {
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0) _exit(126);
-        dup2(out, STDOUT_FILENO);
+        sendToFile(STDOUT_FILENO, outFile);
         dup2(program, STDERR_FILENO);
         // Standard error is already a copy of the program's side, so neither descriptor needs to
         // pass to the program.
@@ -126,8 +136,7 @@
     // Waited for only after the reading, since a program filling the terminal's buffer would block
     // with nobody reading.
     finished.exitCode = exitCodeOf(child);
-    finished.out = ContentsOf(outFile);
-    fs::remove(outFile);
+    finished.out = takeContentsOf(outFile);
     return finished;
 }
 
